Several checks in the EMF helper tests use inputs that cannot tell right from wrong. The oversized bitmap is also far too short, so it would be refused even without a pixel limit. The 1-bit rows read the same in both directions, and only top-down storage is covered. The surrogate pair is only round-tripped, and the rgb colour has equal red and green. Choose inputs that pin down the pixel limit, column order, bottom-up rows, the UTF-8 bytes of a surrogate pair and the rgb channel order. Keep the existing refusals and text checks.

These tests pass today, but some of them would go on passing if the behaviour they are meant to guard broke. The clearest case is the bitmap called huge. It is a copy of the small dib with width and height set to 1 << 20, and it keeps the 8 bytes of the small bitmap. At 1 bit per pixel, one row of that width takes 131072 bytes, so the declared image needs 2^37 bytes. DibToPixels refuses short bitmaps as well as oversized ones, so the result is false whether or not kMaxDibPixels is enforced.

To isolate the limit, the oversized bitmap has to be complete. A width of 4096 at 1 bit gives rows of 512 bytes, which are already a multiple of 4, and 8192 such rows take 4194304 bytes. That is 33554432 pixels against a limit of 16777216. With the present input, dropping the limit changes nothing, because the length still causes a refusal. With the new input, dropping the limit lets the bitmap unpack and the check fails. I stay at twice the limit rather than one row above it, because the exact boundary is a separate question and 4 MB of zero bits is cheap for a test.

A refusal alone still does not say why it happened, so I want a control beside it. A bitmap with the same width, the same 512-byte rows and only 16 of them must unpack to 65536 pixels. The oversized one is then derived from it by changing only the height and the length of the bits. If my row arithmetic were wrong, the control would fail instead of hiding the mistake. An assertion that the pixel count really exceeds kMaxDibPixels covers the other risk: if someone raises the constant later, the test says that its input is outdated.

The small bitmap has a similar blind spot. Its rows are 101 and 010, and both are palindromes. The expected first row is red, blue, red, and a reader that filled the columns from right to left would produce exactly the same values. With rows 110 and 001, stored as 0xC0 and 0x20, the correct first row is red, red, blue, while a mirrored one is blue, red, red. The second row is blue, blue, red, so swapping the rows is still caught, as it is with the present data.

The height is -2, so only top-down storage is exercised, although DibToPixels promises to accept both orders and to return top-down rows. The same bytes with height 2 are the natural counterpart: the first stored row becomes the bottom one, and the output has to start with blue, blue, red. I use a fresh Pixels object for it so that nothing is left over from the first call. I also check width and height on the first result, because the pixel list by itself does not show that the negative stored height comes out as 2.

In the conversion test, the text with U+1F600 is only sent to UTF-8 and back. A round trip proves that the two functions agree with each other, not that the bytes in between are UTF-8. If one function wrote each half of the pair as its own three-byte sequence and the other read those back, the comparison would still hold. The code point has one correct form, F0 9F 98 80, so I compare against those bytes in each direction and keep the round trip for the mixed text.

FormatColor has the same kind of gap on a smaller scale. For 0x00C80000 it must give rgb(0,0,200), which fixes where blue goes, but red and green are both 0 and could be exchanged unnoticed. The value 0x001E140A has 10, 20 and 30 in its red, green and blue bytes, so rgb(10,20,30) is right only if all three are in place.

I considered keeping the loop over the three refused bitmaps and adding a label to the failure message. Separate EXPECT_FALSE lines are simpler, since gtest prints the expression and therefore the variable name, whereas the loop reports every failure as *bad. The truncated and the compressed bitmap stay as they are: each differs from the accepted dib in one respect, so each already has a single reason to be refused.

All of this stays within the tests, and the expected values follow from the documented behaviour of the helpers. The comment above the bitmap test has to mention both row orders, since it now speaks only of a top-down bitmap. It should also say that each refused bitmap has just one fault, because that is the property the next person to add a case needs to preserve.

@@ -32,6 +32,7 @@
   EXPECT_EQ(emf::FormatRecord(line, 1).substr(0, 15), "    1 0x00006c ");
 
   EXPECT_EQ(emf::FormatColor(0x00C80000), "rgb(0,0,200)");
+  EXPECT_EQ(emf::FormatColor(0x001E140A), "rgb(10,20,30)");
   EXPECT_EQ(emf::FormatColor(0x01000003), "paletteindex(3)");
   EXPECT_EQ(emf::QuoteUtf16(u"a\"b\\\n明"), "\"a\\\"b\\\\\\u000a明\"");
 }
@@ -39,13 +40,17 @@
 TEST(Helpers, Utf16ConversionsPairSurrogatesAndReplaceBrokenOnes) {
   std::u16string text = u"ｶﾅ 日本 \U0001F600";
   EXPECT_EQ(emf::Utf8ToUtf16(emf::Utf16ToUtf8(text)), text);
+  // A round trip alone would also pass with each half of the pair encoded by itself.
+  EXPECT_EQ(emf::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(emf::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(emf::Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(emf::Utf8ToUtf16("\xE6\x97"), u"\uFFFD\uFFFD");
   EXPECT_EQ(emf::Utf8ToUtf16("\xC0"), u"\uFFFD");
 }
 
-// A 1-bit top-down bitmap through its colour table; bitmaps that lie about their size, are
-// compressed or too big for a player are refused.
+// A 1-bit bitmap through its colour table, stored top-down and bottom-up; bitmaps that lie about
+// their size, are compressed or too big for a player are refused. Each refused bitmap has only
+// that one fault, so that no other check can refuse it first.
 TEST(DibPixels, IndexesColoursAndRefusesWhatItCannotHold) {
   emf::Dib dib;
   dib.header_size = 40;
@@ -53,21 +58,36 @@
   dib.height = -2;
   dib.bit_count = 1;
   dib.colors = {0x000000FF, 0x00FF0000};      // index 0 blue, 1 red
-  dib.bits = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};  // rows of 4 bytes: 101, 010
+  dib.bits = {0xC0, 0, 0, 0, 0x20, 0, 0, 0};  // rows of 4 bytes: 110, 001
   emf::Pixels pixels;
   ASSERT_TRUE(emf::DibToPixels(dib, &pixels));
-  EXPECT_EQ(pixels.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF,
-                                                0xFFFF0000, 0xFF0000FF}));
+  EXPECT_EQ(pixels.width, 3);
+  EXPECT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
+                                                0xFF0000FF, 0xFFFF0000}));
+  emf::Dib bottom_up = dib;
+  bottom_up.height = 2;  // the same bytes, but the first stored row is the bottom one
+  emf::Pixels flipped;
+  ASSERT_TRUE(emf::DibToPixels(bottom_up, &flipped));
+  EXPECT_EQ(flipped.argb, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
+                                                 0xFFFF0000, 0xFF0000FF}));
   emf::Dib short_bits = dib;
   short_bits.bits.resize(7);
   emf::Dib compressed = dib;
   compressed.compression = 1;
-  emf::Dib huge = dib;
-  huge.width = 1 << 20;
-  huge.height = 1 << 20;
-  for (const emf::Dib* bad : {&short_bits, &compressed, &huge}) {
-    EXPECT_FALSE(emf::DibToPixels(*bad, &pixels));
-  }
+  emf::Dib wide = dib;
+  wide.width = 1 << 12;  // rows of 512 bytes
+  wide.height = 16;
+  wide.bits.resize(512 * 16);
+  ASSERT_TRUE(emf::DibToPixels(wide, &pixels));
+  EXPECT_EQ(pixels.argb.size(), 65536u);
+  emf::Dib huge = wide;  // with all its rows, so that only the number of pixels is wrong
+  huge.height = 1 << 13;
+  huge.bits.resize(512 << 13);
+  ASSERT_GT(int64_t{huge.width} * huge.height, emf::kMaxDibPixels);
+  EXPECT_FALSE(emf::DibToPixels(short_bits, &pixels));
+  EXPECT_FALSE(emf::DibToPixels(compressed, &pixels));
+  EXPECT_FALSE(emf::DibToPixels(huge, &pixels));
 }
 
 }  // namespace
